The muscle car's rear window is a plain sloping sheet of glass, so from behind, where the player sees the car most, it lacks one of the most recognisable details of its class. Give this car black louvres over the rear window: a set of level slats that follow the slope of the glass, held between a slim rail on each side. They should start in the glass below the painted roof, stop before the window disappears into the rear deck, and not float above the glass at their front edges. The car's overall size, wheels and physics should stay as they are.

The design describes itself as a long-hooded muscle car with stripes, a scoop, chrome bumpers and deep-dish rims, and nothing in that list dresses the rear window. The cabin loft gives that window plenty of room: its crown climbs from 0.94 at z -1.55 to 1.30 at z -0.55. That is a long, even slope of 0.36 per metre, and it is wide enough for slats. I want louvres there because they suit this car class and because a chase view probably looks straight at that surface.

The first question is where they may sit. The roof line is 1.26, and below it the cabin is glass. On the slope, the crown reaches 1.26 about 0.89 m in front of z -1.55, so at about z -0.66. I start the topmost slat at z -0.72, where the crown is about 1.239, so the set begins in glass and leaves the painted roof alone. Five slats at a pitch of 0.15 put the last front edge at z -1.32, and with a chord of 0.13 the set ends at z -1.45. That is 0.10 short of the cabin's rear end, so the slats do not run into the place where the glass sinks into the body.

The second question is how a slat meets the glass. I keep each slat level instead of tilting it with the slope. Its front edge is in the glass, and the window falls away beneath it, so at the crown the glass drops by about 0.047 over one chord. That opens the stepped gaps that make louvres readable. A tilted slat would lie flush and look like another stripe. The section is also rounded, so the glass at x 0.42 is lower than on the centre line. If I took the height from the crown, the ends of every slat would float. I therefore ask crownHeightAt for the height at the slat's half width, which leaves the front edge sunk in the middle and level with the glass at the ends.

I could type five boxes with literal heights into the parts list, but those numbers would go stale as soon as someone adjusted the cabin stations. A local helper that reads the loft through stationAt keeps the slats on the glass when the slope changes. It stays in this design's own file, because no other model needs louvres today. The kit already has box for the slats, and it has stripe with onShell for a band that follows the shell in another slot. A rail with a non-zero x offset is mirrored by stripe, so one part covers both sides. I only have to set its tint to kBlack, since trim is white until it is tinted.

As an example, take z -1.02. Today the crown there is about 1.131 and the window is bare. With the louvres, the third slat has its front edge at that z and its height at the glass level for x 0.42, slightly under 1.131, and it runs back to z -1.15, where the crown is about 1.084. For the lowest slat, the crown is about 1.023 at its front edge and 0.976 at its rear edge, so it still clears the glass there.

The helper reads the cabin's stations, so it has to run after they are set, just as the stripes do. I extend the comment above thunder() to say so and note the slope beside the stations. The louvres are appended after the existing parts, which keeps those in their order. The highest slat is well under the cabin's 1.32 crown and the set lies within the car's length, so the overall size should not move. The chassis box is untouched.

A test could take carDesign(3) and pin down five black trim boxes over the rear window, each with its centre height equal to the glass height at its front edge and half width. It should also check that every rear edge is above the glass, that the first front edge is below the roof line, and that the car's reported size is unchanged. How the slats read at a distance still has to be judged by eye.

@@ -1,12 +1,43 @@
-// Vehicle 3: a long-hooded muscle car with twin stripes, a hood scoop, chrome bumpers, deep-dish
-// rims and fat rear tyres.
+// Vehicle 3: a long-hooded muscle car with twin stripes, a hood scoop, rear window louvres, chrome
+// bumpers, deep-dish rims and fat rear tyres.
+#include <vector>
+
 #include "scenes/cars/car_design_list.h"
 #include "scenes/cars/design_kit.h"
 
 namespace scenes::designs {
 
-// The stripes are laid on both lofts, so the lower body and the cabin must have their stations
-// before the parts list is built.
+namespace {
+
+// Black slats over the sloping rear window, between two rails that follow the glass. Each slat is
+// level with its front edge in the glass; the window falls away below it and opens the gap.
+std::vector<CarPart> rearLouvres(const Loft& cabin) {
+  constexpr int kSlats = 5;
+  constexpr float kFrontZ = -0.72f;  // front edge of the topmost slat
+  constexpr float kPitch = 0.15f;    // from one slat to the next, towards the rear
+  constexpr float kChord = 0.13f;    // depth of a slat along the car
+  constexpr float kHalfWidth = 0.42f;
+
+  std::vector<CarPart> parts;
+  float z = kFrontZ;
+  for (int i = 0; i < kSlats; ++i) {
+    z = kFrontZ - kPitch * static_cast<float>(i);
+    // The glass is lower at the slat's ends than in the middle; taking the height there keeps
+    // the ends from floating.
+    const float y = crownHeightAt(stationAt(cabin.stations, z), cabin.shape, kHalfWidth);
+    parts.push_back(kit::box(CarSlot::Trim, {0, y, z - kChord * 0.5f}, {kHalfWidth * 2, 0.014f, kChord}, false,
+                             kit::kBlack));
+  }
+  CarPart rail = kit::onShell(CarSlot::Trim, kit::stripe(cabin, z - kChord, kFrontZ, 0.015f, kHalfWidth));
+  rail.tint = kit::kBlack;
+  parts.push_back(rail);
+  return parts;
+}
+
+}  // namespace
+
+// The stripes are laid on both lofts and the louvres on the cabin, so the lower body and the cabin
+// must have their stations before the parts are built.
 CarDesign thunder() {
   CarDesign d;
   d.carClass = CarClass::Muscle;
@@ -30,7 +61,8 @@
   cabin.shape = {4.0f, 2.0f, 0.12f, 28};
   // Both end rows stop just under the body's top: 0.94 against about 0.958 at the rear, 0.92
   // against about 0.929 at the front. The sloping glass therefore disappears into the body and
-  // leaves no open edge.
+  // leaves no open edge. Between the first two rows the rear glass rises by 0.36 per metre and
+  // meets the roof line of 1.26 at about z -0.66; the louvres start just behind that.
   cabin.stations = {{-1.55f, 0.86f, 0.94f, 0.70f, 0.8f},
                     {-0.55f, 0.86f, 1.30f, 0.72f, 0.78f},
                     {0.05f, 0.86f, 1.32f, 0.73f, 0.78f},
@@ -59,6 +91,8 @@
       kit::wingMirror(d.body, 0.72f),
       kit::exhaust({0.55f, 0.24f, -2.44f}, 0.045f),
   };
+  const std::vector<CarPart> louvres = rearLouvres(cabin);
+  d.parts.insert(d.parts.end(), louvres.begin(), louvres.end());
   d.chassis = {.bottom = 0.28f, .top = 0.95f, .halfWidth = 0.9f, .halfLength = 2.25f, .mass = 1500};
   return d;
 }
